The test of how the file dialog completes names leaves half of its promise unchecked. Every case chooses the SVG filter, so a dialog that always appended .svg, or always used the last filter, would pass as well as one that follows the user's choice. Dialogs for reading are not covered either, although a suffix added there would open another file than the one typed. Please check completion with the PNG filter for the same typed names, and check that the name of an existing file to read comes back as typed.

CompletesTheNamesOfFilesToWrite sets two name filters, PNG and SVG, and then calls selectNameFilter with the SVG one in every pass of its loop. The table holds only the typed name and the expected file, so there is no way for a case to ask for anything else. Wherever a suffix is added, the expected suffix is therefore .svg.

That makes the test weaker than it looks. NYXFileDialog promises that a name without any of the filters' suffixes gets that of the chosen filter. A dialog that ignored the choice and took the last filter in the list would pass all six cases, and so would one with .svg written into it. For a user the fault would be plain: they choose PNG, type plot, and get a file called plot.svg.

The simplest remedy is to make the filter part of each case. I put it first in the struct and run the same six typed names under both filters. With the two filters side by side in the table, a reader sees at once which results depend on the choice and which do not. A second test with its own table would say the same thing less clearly and would repeat the loop.

Two inputs show the difference. Today plot is typed only with the SVG filter and must give plot.svg; with the PNG filter it must now also give plot.png. The name plot.pdf gives plot.pdf.svg today, and under PNG it must become plot.pdf.png, because .pdf belongs to neither filter. A dialog that always appends .svg passes the first form of each and fails the second.

The names that already carry a known suffix are just as useful under the other filter. plot.svg with PNG chosen must stay plot.svg, since the rule asks whether the name has the suffix of any filter, not of the chosen one. Under the SVG filter this is covered only by plot.PNG, which also differs in case. The pair plot.PNG and plot.svg now tests both directions, and each name is also tried with its own filter. The dots in exp1.2 and sub.d/plot get their PNG counterparts too, so that the handling of dots is not tied to one filter.

The other gap is the purpose of the dialog. The test constructs it with NYXFileDialog::Writing only, while the class also has Reading, and its description speaks of a suffix only for a file to write. If completion ran for reading as well, someone who types the name of an existing file without a suffix would be led to a different file or to none. I want a separate test for this, because its setup differs: the files must exist, and the folder comes from setInputDirectory instead of setOutputDirectory.

For that test I copy the example stack to plot, plot.svg, plot.pdf and plot.pdf.svg. The content does not matter, because the dialog is only asked for a path. The completed names are there on purpose. If the dialog wrongly turned plot into plot.svg, it would find that file and return it, and the comparison would fail cleanly. Without that file, the dialog would probably complain about a missing file and stay open, which is a much worse way for a test to fail. The typed names are plot, plot.pdf and plot.svg, and each must come back unchanged, resolved against the input folder.

Both tests have to set the filters, choose one, type into fileNameEdit, queue accept and call ask. I move these steps into a small function in the anonymous namespace, typeAndAccept, which takes the dialog, the filter and the typed name. Their order stays as it is now: the filter is chosen before the text is set, so that choosing a filter cannot touch a name that is already typed. accept must remain queued, since it has to run once ask has the dialog waiting for input. The two filter texts become constants, because the choice has to match an entry of the list and a misspelt copy in the table would be hard to notice.

The dialog itself stays in the loops rather than in the function, because its purpose and its start folder are what the two tests differ in. The existing check keeps its comparison and gains a message with the filter and the typed name; with twelve cases a bare failure would leave one guessing which filter was chosen. The comment beside the SVG choice has to speak of the chosen filter now, and the summary at the top of the file should mention reading.

I leave out filters with several patterns. The description does not say which of their suffixes would be added, so an expectation there would be my own invention. The expectations I do add follow from the documented rule for the chosen filter and from the distinction between the two purposes, so I expect them to hold without any change to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks that dialogs reopen with the size they were closed with and that file dialogs start in
  * the folder where the last one ended. It also checks how a stack name becomes a file name and how
- * the file dialog completes the names of files to write. The last test checks that Save stack as
+ * the file dialog completes the names of files to write with the suffix of the chosen filter, while
+ * it leaves those of files to read as typed. The last test checks that Save stack as
  * proposes a file in the output folder for any stack name. Dialogs are driven through inDialogs,
  * which hands each opened dialog to a lambda that closes it, and accept is queued so that it runs
  * once the dialog is waiting for input.
@@ -126,17 +127,36 @@
   for (const auto& c : cases) EXPECT_EQ(proposedFileName(c.stack), c.file) << c.stack.toStdString();
 }
 
+constexpr char pngFilter[] = "PNG picture (*.png)";
+constexpr char svgFilter[] = "SVG drawing (*.svg)";
+
+/// What the dialog gives when this filter is chosen, this name is typed, and the dialog is accepted.
+QStringList typeAndAccept(NYXFileDialog& dialog, const char* filter, const char* typed)
+{
+  dialog.setNameFilters({pngFilter, svgFilter});
+  dialog.selectNameFilter(filter);
+  dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+  // Queued so that accept runs once ask has the dialog waiting for input.
+  QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+  return dialog.ask();
+}
+
 TEST(FileDialog, CompletesTheNamesOfFilesToWrite)
 {
   const QTemporaryDir folder;
   ASSERT_TRUE(QDir(folder.path()).mkdir("sub.d"));
   const struct
   {
+    const char* filter;
     const char* typed;
     const char* file;
   } cases[] = {
-      {"plot", "plot.svg"},     {"exp1.2", "exp1.2.svg"}, {"sub.d/plot", "sub.d/plot.svg"},
-      {"plot.PNG", "plot.PNG"}, {"plot.svg", "plot.svg"}, {"plot.pdf", "plot.pdf.svg"},
+      {svgFilter, "plot", "plot.svg"},             {pngFilter, "plot", "plot.png"},
+      {svgFilter, "exp1.2", "exp1.2.svg"},         {pngFilter, "exp1.2", "exp1.2.png"},
+      {svgFilter, "sub.d/plot", "sub.d/plot.svg"}, {pngFilter, "sub.d/plot", "sub.d/plot.png"},
+      {svgFilter, "plot.PNG", "plot.PNG"},         {pngFilter, "plot.PNG", "plot.PNG"},
+      {svgFilter, "plot.svg", "plot.svg"},         {pngFilter, "plot.svg", "plot.svg"},
+      {svgFilter, "plot.pdf", "plot.pdf.svg"},     {pngFilter, "plot.pdf", "plot.pdf.png"},
   };
   for (const auto& c : cases)
   {
@@ -144,15 +164,26 @@
     // folder.
     NYXSettings::settings().setOutputDirectory(folder.path());
     NYXFileDialog dialog(nullptr, "test", "Test", NYXFileDialog::Writing);
-    dialog.setNameFilters({"PNG picture (*.png)", "SVG drawing (*.svg)"});
-    // With the SVG filter chosen, its extension is added whenever the typed name lacks one from
-    // any filter: exp1.2 becomes exp1.2.svg and plot.pdf becomes plot.pdf.svg, the dot in sub.d
-    // does not count, and plot.PNG stays as typed.
-    dialog.selectNameFilter("SVG drawing (*.svg)");
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
-    // ask returns the chosen paths, with the typed name resolved against the output folder.
-    EXPECT_EQ(dialog.ask(), QStringList(QDir(folder.path()).filePath(c.file)));
+    // The extension of the chosen filter is added whenever the typed name lacks one from any
+    // filter: the dots in exp1.2, plot.pdf and sub.d do not count, while plot.PNG and plot.svg stay
+    // as typed, whichever filter is chosen. The name is resolved against the output folder.
+    EXPECT_EQ(typeAndAccept(dialog, c.filter, c.typed), QStringList(QDir(folder.path()).filePath(c.file)))
+        << c.filter << ": " << c.typed;
+  }
+}
+
+TEST(FileDialog, LeavesTheNamesOfFilesToReadAsTheyAre)
+{
+  const QTemporaryDir folder;
+  // The files that completed names would lead to exist too, so a dialog that completes the name
+  // ends with the wrong file instead of missing one.
+  for (const char* name : {"plot", "plot.svg", "plot.pdf", "plot.pdf.svg"})
+    ASSERT_TRUE(QFile::copy(MIRELO_EXAMPLE, folder.filePath(name)));
+  for (const char* typed : {"plot", "plot.pdf", "plot.svg"})
+  {
+    NYXSettings::settings().setInputDirectory(folder.path());
+    NYXFileDialog dialog(nullptr, "test", "Test", NYXFileDialog::Reading);
+    EXPECT_EQ(typeAndAccept(dialog, svgFilter, typed), QStringList(QDir(folder.path()).filePath(typed))) << typed;
   }
 }
 
